Clicking a shot-change line without dragging can move the cut. The press may land a few points beside the dashed line, and the release then takes the frame under the pointer, so a plain click silently retimes the shot change. There is also no way to give up a drag that has begun except to find the original frame again by hand.

A press whose pointer stays practically in place should leave the cut alone. Pulling the pointer well above or below the timeline during a drag should put the line back, and releasing there should change nothing.

The drag in mouseDown is built from two callbacks. The follow callback turns the pointer's x into a frame with frameForTimelineX, bounds it with scrollScrubLastFrame and calls moveToFrame. The release callback calls follow once more with the release point, and then asks the controller for a move when finalFrame differs from startFrame. Nothing in either callback asks whether the pointer has moved since the button went down.

That matters because the line takes its frame from the pointer's place and not from its movement. The view is 20 points wide and centred on its line, so a press that the line accepts can lie up to about 10 points to either side. Unless the press lands on the cut's own frame, the release alone is enough to produce a different frame.

Take a cut at frame 100 with 2 points per frame, so that the line is at x 200. The user presses at x 206 and releases at x 206. Today follow computes frame 103 at the release, finalFrame is 103 and startFrame is 100, and moveShotChangeFromFrame(100, 103) is called. The controller saves each hand edit at once, so a click that was only meant to look at the guides changes the file.

The second problem has the same root: of the pointer, these callbacks know only its latest frame. Once the line has been dragged, the only release that changes nothing is one on exactly the starting frame. At a small scale that frame is a narrow target, and the user has to remember where it was. Undo exists for hand edits, but it helps only after the unwanted move has been saved.

I want the press to have a small state of its own: where the button went down, which frame the cut had then, and whether the pointer has travelled far enough to count as a drag. From that state and the current point there are three answers. The press is still and the line stays, the line follows the pointer, or the pointer is away from the timeline and the line belongs at its starting frame.

An alternative is to remember the offset between the press and the line and to move the line by the pointer's movement. That would also cure the plain click, but the existing comment says on purpose that the line follows the pointer's place. It would also change the frame that every off-centre drag ends on. A threshold leaves that rule as it is for real drags and removes only the case where nobody dragged.

For the threshold I choose 2 points, measured along x only. A hand that clicks often shifts the pointer by a point, so requiring exactly zero movement would let the fault back in. Vertical movement is left out because only x selects a frame: someone who slides straight up from the press has not asked for another frame.

The threshold has to apply once per press. If it were checked afresh on every move, a drag could never settle on a frame within 2 points of the press, and the line would stop responding near its origin. So the state latches: after the pointer has gone 2 points, each later position is followed, including the press position itself.

With the same numbers, a press at x 206 and a release at x 206 now leaves frameNumber_ at 100, so no move is requested. A shift to 207 is 1 point and is still ignored. At 208 the distance is 2, the drag begins, and the line goes to frame 104. Going back to 206 then gives frame 103, which is the same answer as today for that position.

For giving up a drag I use the vertical distance, since horizontal travel is the drag itself. The strip that takes the press is at the bottom of the timeline and hands drift while they slide sideways, so leaving the strip or just crossing the timeline's edge must not count. A margin of 60 points below y 0 or above timelineHeightPts leaves room for that drift and is still easy to reach deliberately. Esc would be the other obvious gesture, but the drag callbacks receive only a point, so a key would need plumbing outside this code.

Being away is not latched. While the pointer is out there, moveToFrame receives the starting frame, so the line returns visibly and the guides should return with it, since moveToFrame probably updates both. If the pointer comes back within the margin, the line follows it again. The user therefore sees what a release would do before letting go, and a drag that drifted out by accident is not lost.

The release needs no separate branch. It already runs follow first, so a release far from the timeline puts frameNumber_ back to the starting frame, and the existing comparison of finalFrame with the starting frame then skips the request. A still press reaches the same comparison with frameNumber_ untouched. Hiding the zones and dismissing the popover stay unconditional in the release callback, as today. A release at a distant point with no move before it also works, because that call itself passes the threshold.

Both callbacks must see the same latch, and follow is copied into the release callback, so a plain captured value would split into two copies. I hold the state in a std::shared_ptr that both capture, which needs the memory header. The state refers to neither the view nor the manager, so the guarded pointers keep their job. With the view gone, the release still falls back to the starting frame. Everything can live in an unnamed namespace in this source file, so the class declaration does not change.

Tests should pin down an off-centre press and release at one point with no move requested, the 1-point and 2-point cases at a known scale, and a return to the press position after the drag has begun. They should also cover a release beyond the margin above and below, and a drag that goes away, comes back and then moves the cut once. Existing drags that travel further than 2 points and stay near the timeline get the same frames as before. The opening comment of the file also has to mention the two cases that leave the cut alone.

@@ -2,8 +2,11 @@
  * Drives one shot-change line from the pointer: a hover that appears after a delay, and a drag
  * that moves the cut. Entering the bottom strip starts a timer, and its end or a press shows the
  * zones and the popover through the shot changes controller. During a drag only the view and these
- * guides follow the pointer; the controller is asked to move the cut once, at the release. Two
- * flags carry the state: one for the pointer being in the strip, one for the guides being up.
+ * guides follow the pointer; the controller is asked to move the cut once, at the release. A press
+ * whose pointer stays in place is no drag, and a drag held away from the timeline has the line back
+ * at its first frame; a release in either case leaves the cut alone. Two flags carry the state of
+ * the hover: one for the pointer being in the strip, one for the guides being up. A press keeps its
+ * own state, shared by the callbacks of its drag.
  */
 #include "timeline/QBShotChangeLineView.h"
 
@@ -15,8 +18,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 namespace tg = timelinegeometry;
+
+namespace {
+
+// The way along the timeline, in points, that turns a press into a drag. A press may lie up to half
+// the view's width beside the line, so without it a plain click would pull the cut to the pointer.
+constexpr double dragThreshold = 2;
+// How far below or above the timeline, in points, the pointer goes to give the drag up. A hand that
+// drifts out of the strip while it drags along it stays within this.
+constexpr double pullAwayMargin = 60;
+
+// What the line does at the pointer's present place.
+enum class PressStage {
+  Still,      // not a drag yet: the line stays where it is
+  Following,  // the line goes to the pointer
+  Away,       // the pointer is off the timeline: the line goes back to its first frame
+};
+
+// One press on a line, from the button going down to its release.
+struct LinePress {
+  QPointF point;          // where the button went down, on the timeline
+  qint64 startFrame = 0;  // the frame of the cut at that moment
+  bool dragging = false;
+
+  PressStage moveTo(const QPointF& pointer) {
+    // Only x picks a frame, so only the way along x counts. Once the threshold is passed it no
+    // longer applies: the drag can come back to any frame, the first one included.
+    if (std::abs(pointer.x() - point.x()) >= dragThreshold) dragging = true;
+    if (!dragging) return PressStage::Still;
+    const bool away = pointer.y() < -pullAwayMargin || pointer.y() > tg::timelineHeightPts + pullAwayMargin;
+    // Not remembered: a pointer that comes back takes the line with it again.
+    return away ? PressStage::Away : PressStage::Following;
+  }
+};
+
+}  // namespace
 
 QBShotChangeLineView::QBShotChangeLineView(QBTimelineManager* manager, QObject* parent)
     : QBTimelineItemView(parent), manager_(manager) {}
@@ -99,8 +138,9 @@
   if ((manager_->neighbours() && manager_->neighbours()->isPlaying()) || ad.isViewingOnly() || !t || !t->isLive() ||
       ad.pointsPerFrame() <= 0 || timelinePoint.y() >= interactionTopY())
     return nullptr;
-  // Each move overwrites frameNumber_, so the release needs the frame the cut started from.
-  const qint64 startFrame = frameNumber_;
+  // Each move overwrites frameNumber_, so the press keeps the frame the cut started from. Both
+  // callbacks of the drag hold the same press: a move that begins the drag counts for the release.
+  const auto press = std::make_shared<LinePress>(LinePress{timelinePoint, frameNumber_});
   dwell_.cancel();
   // A press does not wait for the dwell: the guides come up at once.
   if (!shown_) showHover();
@@ -108,23 +148,34 @@
   // guarded pointers.
   const QPointer<QBShotChangeLineView> self(this);
   const QPointer<QBTimelineManager> manager(manager_);
-  // The line follows the pointer's place, not its movement, by whole frames within the media.
-  const auto follow = [self, manager](const QPointF& point) {
+  // Once the press is a drag, the line follows the pointer's place, not its movement, by whole
+  // frames within the media.
+  const auto follow = [self, manager, press](const QPointF& point) {
     if (!self || !manager) return;
-    const qint64 frame = std::min(manager->frameForTimelineX(point.x()), manager->scrollScrubLastFrame());
-    self->moveToFrame(frame);
+    switch (press->moveTo(point)) {
+      case PressStage::Still:
+        break;
+      case PressStage::Following:
+        self->moveToFrame(std::min(manager->frameForTimelineX(point.x()), manager->scrollScrubLastFrame()));
+        break;
+      case PressStage::Away:
+        // The line and its guides show what a release here leaves: the cut at its first frame.
+        self->moveToFrame(press->startFrame);
+        break;
+    }
   };
-  return std::make_unique<timelinemouse::BlockDrag>(follow, [self, manager, follow, startFrame](const QPointF& point) {
+  return std::make_unique<timelinemouse::BlockDrag>(follow, [self, manager, follow, press](const QPointF& point) {
     follow(point);
     if (!manager) return;
-    // With the view gone the last frame is unknown; falling back to the start frame means no move
-    // is requested.
-    const qint64 finalFrame = self ? self->frameNumber_ : startFrame;
+    // A press that stayed in place or was pulled away has the view at the start frame. With the
+    // view gone the last frame is unknown, and the start frame stands in for it. None of these
+    // requests a move.
+    const qint64 finalFrame = self ? self->frameNumber_ : press->startFrame;
     if (ShotChangesController* shots = manager->shotChangesController()) {
       shots->hideShotChangeExclusionZones();
       shots->dismissShotChangePopover();
       // The hover stays shown, so the popover does not come back while the pointer rests here.
-      if (finalFrame != startFrame) shots->moveShotChangeFromFrame(startFrame, finalFrame);
+      if (finalFrame != press->startFrame) shots->moveShotChangeFromFrame(press->startFrame, finalFrame);
     }
   });
 }
